The read tests for the typed accessors use messages in which "5" is the sole member or is missing. An accessor that matched names loosely, or picked up a neighbouring member, would still pass. The write tests check members one at a time, so they would miss damage to an unrelated member. Please extend the tests so that integer, boolean and string reads are also checked beside similarly named members, integer keys from 0 up to INT_MAX are tied to their exact decimal names, and writes are shown to leave the rest of the message unchanged. Real messages carry many numbered fields.

MemberFixture builds a message from one JSON value. With the value 42 the text is {"5":42}, and with an empty argument it is {}. The integer, boolean and string read tests each build that message and ask for member 5, so the accessor has one candidate or none.

That checks conversion well but selection hardly at all. Suppose GetIntField returned the first member whose name merely ends in 5, or the first member of the object regardless of its name. For {"5":42} both mistakes still give 42, and for {} both give 0. The tests cannot tell such an accessor from a correct one.

This matters because the integer keys are short numbers, and short numbers resemble each other. Keys 5, 15 and 50 can easily occur in one message, and reading the wrong one gives a plausible value rather than an error. The accessors report nothing when a member is missing, so a wrong selection would be hard to notice further on.

The smallest way to close the gap for reads is to let the fixture put neighbours around member "5". I give its constructor a second argument, the JSON value that the neighbours hold, with an empty default. Existing constructions keep their meaning: an empty neighbour adds no member, so 42 still produces {"5":42} and an empty value still produces {}. The existing assertions therefore stay exactly as they are, and the new ones come after them.

The neighbour names are "05", "15" and "-5" before the member and "50", "55" and "5.0" after it. They cover a leading zero, a shared last digit, a sign, a shared first digit, a doubled digit and another spelling of the same number. Having names on both sides in the text also means that a lookup which favours the first or the last member read cannot pass by luck.

The neighbours' value has to differ from the expected one, or a wrong read would look right. For integers I use 77. With the value 42 the text becomes {"05":77,"15":77,"-5":77,"5":42,"50":77,"55":77,"5.0":77}, and the expected reading is still 42. With an empty value, "5" is absent while six members holding 77 are present, and the expected reading is still 0. That second input is the stronger one, because any fallback to a neighbour shows up as 77.

A boolean result has just two values, so one neighbour value is not enough. Neighbours holding 1 expose a wrong read when the expected result is false, and neighbours holding 0 expose it when the result is true. The boolean test therefore repeats its check with both. For strings the neighbours hold the text Z, because a numeric neighbour would read as an empty string and hide the mistake wherever an empty string is expected.

One alternative is to write a few separate tests with handwritten messages. That would leave most of the conversion cases untested beside neighbours, and the absent, null and unconvertible cases are exactly where a fallback would appear. Going through the fixture applies the stricter check to every parameter without repeating the tables.

There is one subtlety in the parser. FromJsonText leaves whatever it read before a fault and reports nothing, so a value it rejects may cost the neighbours that follow it. The parameterised tests assert only on member 5, so that loss does no harm there. It does mean that a malformed fixture text could go unnoticed, so a small test of the fixture itself is worthwhile. It checks for one member without neighbours, seven with them and six when "5" is absent, and it checks that each neighbour reads as 77.

The neighbours show that key 5 does not match similar names, but they say nothing about other integer keys. A separate parameterised test links a key to its name for 0, 5, 10, 71, 1080 and INT_MAX. After SetIntField writes 9 to a message reset with 0, the message must have exactly one member, under the expected name, and both the integer and the boolean accessor must find it. A second message with a string under that name checks GetStringField, and writing 0 must then leave that message empty. I keep to keys from zero upwards, since those are what field numbers probably are.

The accessors that take a name deserve the same strictness. The key kMsgIdKey is "pub_MsgID", so I build a message with shorter, longer and differently cased relatives of that name, each holding a number or a string. Both readings of the real name must come back as missing. After SetIntByName writes 309 the real name reads 309, while "pub_msgid" still reads 3. This also exercises a non-zero write through the function that takes a name.

For writes the question is what else changes. Checking isMember for one name, as the test of the zero write does for "missing", cannot show that. ToJsonText is documented to give compact text with members in byte order of their keys, followed by a line feed, so comparing the whole text covers every member at once. I prefer that to a list of individual reads, because a list only catches the damage I think of in advance.

The message for that test holds an array under "01", a string under "1", true under "10", 4 under "11" and 303 under "pub_MsgID". Writing 6 to key 1 must change only the string. A further write of -7 replaces an integer with an integer, and 309 replaces the identifier. Writing 0 to key 10 must remove only the boolean, although "1" is a prefix of its name. Finally, writing 0 to names that are not there must leave the text identical. The expected texts rely on "01" sorting before "1", and on "1" sorting before "10" and "11", which is what byte order gives.

None of this asks the accessors for new behaviour. The header already says that a missing member reads as 0 and that writing 0 removes the member, and the new expectations follow from exact names. The comment at the top of the file describes what the tests check, so it should now also mention neighbouring members.

@@ -3,7 +3,8 @@
  * spelled as its decimal text. Reads never throw: a missing member, a non-object root, or a value
  * that does not convert gives 0, false or an empty string. SetIntField and SetIntByName store a
  * non-zero value in place of a member of any type, and they remove the member on zero. TextToColor
- * reads three comma-separated numbers into a COLORREF.
+ * reads three comma-separated numbers into a COLORREF. A member of a similar name never stands in
+ * for the named one, and a write leaves every other member as it was.
  */
 #include "msg/msg_fields.h"
 
@@ -16,20 +17,57 @@
 
 namespace {
 
-// A message whose member "5" holds the given JSON value.
+// Names that resemble "5" without being it, by their place in the text around member "5".
+constexpr const char* kNeighboursBefore[] = {"05", "15", "-5"};
+constexpr const char* kNeighboursAfter[] = {"50", "55", "5.0"};
+
+// A message whose member "5" holds the given JSON value. With a neighbour value, the members named
+// above hold that value beside it.
 class MemberFixture {
 public:
-    explicit MemberFixture(const std::string& json)
+    explicit MemberFixture(const std::string& json, const std::string& neighbour = "")
     {
         m_msg.ResetMsg(0);
-        // An empty argument builds "{}", so member "5" is missing rather than null.
-        m_msg.FromJsonText(json.empty() ? "{}" : "{\"5\":" + json + "}");
+        std::string members;
+        for (const char* name : kNeighboursBefore) {
+            AppendMember(members, name, neighbour);
+        }
+        AppendMember(members, "5", json);
+        for (const char* name : kNeighboursAfter) {
+            AppendMember(members, name, neighbour);
+        }
+        m_msg.FromJsonText("{" + members + "}");
     }
     const CommMsg_base& Msg() const { return m_msg; }
 
 private:
+    // An empty value appends nothing, so that member is missing rather than null.
+    static void AppendMember(std::string& members, const std::string& name, const std::string& json)
+    {
+        if (json.empty()) {
+            return;
+        }
+        if (!members.empty()) {
+            members += ",";
+        }
+        members += "\"" + name + "\":" + json;
+    }
+
     CommMsg_base m_msg;
 };
+
+// The parser reports no fault, so the fixture's own text is checked here.
+TEST(MemberFixtureTest, HoldsNeighboursOnlyWhenGivenAValueForThem)
+{
+    EXPECT_EQ(MemberFixture("1").Msg().size(), 1u);
+    EXPECT_EQ(MemberFixture("", "77").Msg().size(), 6u);
+
+    const MemberFixture m("1", "77");
+    EXPECT_EQ(m.Msg().size(), 7u);
+    for (const char* name : {"05", "15", "-5", "50", "55", "5.0"}) {
+        EXPECT_EQ(GetIntByName(m.Msg(), name), 77) << name;
+    }
+}
 
 struct IntCase {
     std::string json;  // empty: no member at all
@@ -43,6 +81,10 @@
     const MemberFixture m(GetParam().json);
     EXPECT_EQ(GetIntField(m.Msg(), 5), GetParam().expected) << GetParam().json;
     EXPECT_EQ(GetIntByName(m.Msg(), "5"), GetParam().expected) << GetParam().json;
+
+    const MemberFixture beside(GetParam().json, "77");
+    EXPECT_EQ(GetIntField(beside.Msg(), 5), GetParam().expected) << GetParam().json << " beside 77";
+    EXPECT_EQ(GetIntByName(beside.Msg(), "5"), GetParam().expected) << GetParam().json << " beside 77";
 }
 
 // Doubles are truncated toward zero (3.9 gives 3, -3.9 gives -3), and booleans read as 1 or 0. An
@@ -87,6 +129,12 @@
 {
     const MemberFixture m(GetParam().json);
     EXPECT_EQ(GetBoolField(m.Msg(), 5), GetParam().expected) << GetParam().json;
+
+    // One neighbour value would show a wrong read as true, the other as false.
+    for (const char* neighbour : {"1", "0"}) {
+        const MemberFixture beside(GetParam().json, neighbour);
+        EXPECT_EQ(GetBoolField(beside.Msg(), 5), GetParam().expected) << GetParam().json << " beside " << neighbour;
+    }
 }
 
 // Only an integer-typed value from 1 to INT_MAX counts. 1.0, 1e0 and JSON true are false, as are
@@ -111,6 +159,10 @@
     const MemberFixture m(GetParam().json);
     EXPECT_EQ(GetStringField(m.Msg(), 5), GetParam().expected) << GetParam().json;
     EXPECT_EQ(GetStringByName(m.Msg(), "5"), GetParam().expected) << GetParam().json;
+
+    const MemberFixture beside(GetParam().json, "\"Z\"");
+    EXPECT_EQ(GetStringField(beside.Msg(), 5), GetParam().expected) << GetParam().json << " beside Z";
+    EXPECT_EQ(GetStringByName(beside.Msg(), "5"), GetParam().expected) << GetParam().json << " beside Z";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GetStringFieldTest,
@@ -143,6 +195,50 @@
                          testing::Values("5", "-3.5", "\"pub_MsgID\"", "true", "null", "[1,2,3]",
                                          "[\"A\",\"B\"]", "[]", ""));
 
+struct KeyCase {
+    int key;
+    std::string name;
+};
+
+class KeySpellingTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeySpellingTest, KeyNamesTheMemberOfItsDecimalText)
+{
+    const int key = GetParam().key;
+    const std::string& name = GetParam().name;
+
+    CommMsg_base number;
+    number.ResetMsg(0);
+    SetIntField(number, key, 9);
+    EXPECT_EQ(number.size(), 1u) << name;
+    EXPECT_TRUE(number.isMember(name)) << name;
+    EXPECT_EQ(GetIntField(number, key), 9) << name;
+    EXPECT_TRUE(GetBoolField(number, key)) << name;
+
+    CommMsg_base text;
+    text.FromJsonText("{\"" + name + "\":\"A\"}");
+    EXPECT_EQ(GetStringField(text, key), "A") << name;
+    SetIntField(text, key, 0);
+    EXPECT_EQ(text.size(), 0u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySpellingTest,
+                         testing::Values(KeyCase{0, "0"}, KeyCase{5, "5"}, KeyCase{10, "10"}, KeyCase{71, "71"},
+                                         KeyCase{1080, "1080"}, KeyCase{INT_MAX, "2147483647"}));
+
+TEST(ByNameTest, NameMustMatchExactly)
+{
+    // Shorter, longer and differently cased names are all other members.
+    CommMsg_base msg;
+    msg.FromJsonText(R"({"pub_Msg":1,"pub_MsgIDs":2,"pub_msgid":3,"PUB_MSGID":"A","pub_MsgI":"B"})");
+    EXPECT_EQ(GetIntByName(msg, kMsgIdKey), 0);
+    EXPECT_EQ(GetStringByName(msg, kMsgIdKey), "");
+
+    SetIntByName(msg, kMsgIdKey, 309);
+    EXPECT_EQ(GetIntByName(msg, kMsgIdKey), 309);
+    EXPECT_EQ(GetIntByName(msg, "pub_msgid"), 3);
+}
+
 TEST(SetIntFieldTest, WritesNonZeroAndRemovesOnZero)
 {
     CommMsg_base msg;
@@ -158,6 +254,26 @@
     EXPECT_FALSE(msg.isMember("11"));
     SetIntByName(msg, "missing", 0);
     EXPECT_FALSE(msg.isMember("missing"));
+}
+
+TEST(SetIntFieldTest, ChangesOnlyTheNamedMember)
+{
+    CommMsg_base msg;
+    msg.FromJsonText(R"({"01":[1,2],"1":"A","10":true,"11":4,"pub_MsgID":303})");
+    // The whole text is compared, so a stray change to any member shows.
+    SetIntField(msg, 1, 6);
+    EXPECT_EQ(msg.ToJsonText(), "{\"01\":[1,2],\"1\":6,\"10\":true,\"11\":4,\"pub_MsgID\":303}\n");
+    SetIntField(msg, 1, -7);
+    SetIntByName(msg, kMsgIdKey, 309);
+    EXPECT_EQ(msg.ToJsonText(), "{\"01\":[1,2],\"1\":-7,\"10\":true,\"11\":4,\"pub_MsgID\":309}\n");
+
+    // Zero removes "10" alone, and zero to a missing name changes nothing.
+    const std::string without10 = "{\"01\":[1,2],\"1\":-7,\"11\":4,\"pub_MsgID\":309}\n";
+    SetIntField(msg, 10, 0);
+    EXPECT_EQ(msg.ToJsonText(), without10);
+    SetIntField(msg, 5, 0);
+    SetIntByName(msg, "missing", 0);
+    EXPECT_EQ(msg.ToJsonText(), without10);
 }
 
 TEST(SetIntFieldTest, ReplacesAMemberOfAnotherType)
